The sphere reconstruction tests only use spheres of radius 10 centred on the origin, and only one per run. `doMerge` promises a mesh in the input's coordinates, yet a result that lost its offset or size would go unnoticed. Please cover spheres away from the origin, much larger and much smaller ones, and two separate spheres given as two meshes, which must come back as two closed, outward-facing pieces. The distance check should also stop accepting output vertices that are not a number. Existing checks must stay at least as strict.

`hausdorffToSphere` measures how far a reconstructed mesh strays from the sphere it was sampled from. For each output vertex it takes the length of the position vector and subtracts `r`, so it only makes sense for a sphere centred on the origin. The other direction, from the samples to the triangles, works for any position. The origin is therefore an assumption of one half of the helper, and `expectSphere` repeats it by sampling with radius 10 and no centre.

This matters because the header of `merge` promises a closed triangle mesh in the input's coordinates. The reconstruction works in a cube fitted around the input, whose size `scaleFactor` controls, so it probably maps the points into that cube and maps the result back. With the sphere on the origin, the shift in that mapping is close to zero, and a mistake in undoing it would hardly show. With the radius always 10, a tolerance that is absolute by accident would not show either.

The fixture already offers what is needed on the input side: `sphereSamples` takes a centre as its last parameter, with the origin as default. What is missing is a way to carry radius, sample count and centre together, so that the input, the expected surface and the expected volume cannot disagree. I introduce a small aggregate, `sampledSphere`, that holds the three values, fills a mesh with its samples and gives its volume. The usual case, radius 10 with 60 rows about the origin, becomes the constant `originSphere`.

The smaller alternative is to add a centre parameter to `hausdorffToSphere` and leave the rest alone. That covers a moved sphere but not two spheres in one input, because a vertex then has to be compared with whichever sphere is nearer. A list of spheres handles one and several in the same way, so the helper becomes `hausdorffToSpheres`. The distance of a single point moves into `distanceToSpheres`, which the depth 8 test can also use.

Another alternative is to reconstruct the sphere twice, once at the origin and once shifted, and compare the vertices after subtracting the shift. I reject it because the shifted samples round differently in float, so the two trees need not agree exactly, and the test would depend on a property nobody promises. Comparing each result with the sphere it came from asks only for what the header states.

A concrete case shows the limit of the present helper. Take a sphere of radius 10 about (100, -50, 25) and a perfect output vertex at (110, -50, 25). The present code computes the square root of 12100 + 2500 + 625, about 123.39, and reports an error of about 113.39 for a vertex that is exactly right. The new code subtracts the centre first, gets the length 10, and reports 0.

There is a second weakness in the same lines. If an output vertex has a NaN coordinate, the fabs expression is NaN, and `std::max(worst, NaN)` returns `worst` because the comparison is false. The vertex is skipped silently. That is awkward in the test about points with a non-finite position or normal, since its subject is NaN spreading through the reconstruction.

I close that gap through the starting value of the search for the nearest sphere. `distanceToSpheres` begins at infinity and keeps the smaller value with `std::min(best, distance)`. A NaN distance never compares smaller, so the result stays infinite and the caller's bound fails. For finite vertices about the origin, the value is the same as before, apart from rounding in the depth 8 test, which now takes the length in double instead of float.

The samples-to-triangles half keeps its method: every seventh sample, and the smallest `point3Triangle3` distance over all faces. The helper now generates the samples itself from each sphere, so `expectSphere` and the test about skipped points no longer need a second mesh. The test that splits a sphere into two meshes passes 40 rows, which matches the way it samples its own sphere, so it still measures the same points.

In `expectSphere` the cell size has to follow the radius. The present value, `20 * 1.25 / (1 << depth)`, is the diameter 20 times the default scale factor over the grid resolution. At depth 6 it is about 0.39, and writing it as twice the radius keeps that value for radius 10. For radius 1000 the bound becomes about 39, and for radius 0.01 about 0.00039. The volume tolerance remains 5 percent of the sphere's own volume, so the existing calls are not relaxed.

For the new positions I pick three rows: radius 10 about (100, -50, 25), radius 1000 about (-3000, 0, 500), and radius 0.01 about (0.5, 0.25, -0.125). In the last one, the float spacing near 0.5 is about 6e-8, far below the cell of 0.00039, so rounding of the samples does not decide the outcome. The signed volume of a closed mesh does not depend on where the origin lies, so that check carries over to a moved sphere without change.

The two-sphere case needs a placement that keeps the grid fine enough. Centres at (-8, -8, -8) and (8, 8, 8) put the spheres along the diagonal, so the box is only 36 wide on each axis while the gap between the surfaces is about 7.7. At depth 6 the cell is then 45 / 64, about 0.70, which is small against both the gap and the radius. Placing them side by side along one axis with the same gap would widen the box and coarsen the cell.

That test has to do more than bound a distance. A closed mesh made of two genus 0 pieces satisfies 2V - F = 8, twice the value 4 of a single piece. I also sort the faces by the sign of x + y + z, require that no face has corners on both sides, and check that each side is a closed manifold with the positive volume of its own sphere. Without the separate volumes, an error in one piece could be offset by the other.

The volume tolerance in the two-sphere test is 10 percent rather than 5. The cell is nearly twice that of the single sphere at the same depth, and a radius error of half a cell already changes the volume by about 10 percent. The tighter claim on position still comes from the one-cell distance bound. What I expect these tests to pin down is position, size, separation and orientation. The cost is four more reconstructions at depth 6, with their brute-force distance loops, which seems acceptable next to the existing depth 7 case.

@@ -39,25 +39,56 @@
 
 } // namespace
 
-// Largest distance from the output's vertices to the sphere and from the
-// sphere's samples to the output's triangles.
-double hausdorffToSphere(const triMesh& output, const triMesh& samples, float r)
+namespace {
+
+// A sphere given to the reconstruction as rows x 2 rows oriented samples,
+// and the surface expected back.
+struct sampledSphere {
+    float radius;
+    int rows;
+    MATH::point3<float> centre;
+
+    void sample(triMesh& mesh) const { TEST::sphereSamples(mesh, radius, rows, centre); }
+    double volume() const { return 4.0 / 3.0 * M_PI * std::pow(double(radius), 3); }
+};
+
+const sampledSphere originSphere{10, 60, {0, 0, 0}};
+
+// Distance from a point to the nearest of the spheres' surfaces; infinite
+// for a point with a NaN, so that no bound accepts it.
+double distanceToSpheres(const MATH::point3<float>& q, const std::vector<sampledSphere>& spheres)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (const sampledSphere& s : spheres) {
+        const double x = double(q.x) - s.centre.x, y = double(q.y) - s.centre.y, z = double(q.z) - s.centre.z;
+        best = std::min(best, std::fabs(std::sqrt(x * x + y * y + z * z) - s.radius));
+    }
+    return best;
+}
+
+// Largest distance from the output's vertices to the nearest sphere and from
+// the spheres' samples to the output's triangles.
+double hausdorffToSpheres(const triMesh& output, const std::vector<sampledSphere>& spheres)
 {
     double worst = 0;
-    for (unsigned v = 0; v < output.vn(); ++v) {
-        const auto& q = output.vPos(v);
-        worst = std::max(worst, std::fabs(std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z) - r));
-    }
-    for (unsigned v = 0; v < samples.vn(); v += 7) {
-        float best = 1e30f;
-        for (unsigned f = 0; f < output.fn(); ++f)
-            best = std::min(best,
-                MATH::distance<float>::point3Triangle3(
-                    samples.vPos(v), output.vPos(f, 0), output.vPos(f, 1), output.vPos(f, 2)));
-        worst = std::max(worst, double(best));
+    for (unsigned v = 0; v < output.vn(); ++v)
+        worst = std::max(worst, distanceToSpheres(output.vPos(v), spheres));
+    for (const sampledSphere& s : spheres) {
+        triMesh samples;
+        s.sample(samples);
+        for (unsigned v = 0; v < samples.vn(); v += 7) {
+            float best = 1e30f;
+            for (unsigned f = 0; f < output.fn(); ++f)
+                best = std::min(best,
+                    MATH::distance<float>::point3Triangle3(
+                        samples.vPos(v), output.vPos(f, 0), output.vPos(f, 1), output.vPos(f, 2)));
+            worst = std::max(worst, double(best));
+        }
     }
     return worst;
 }
+
+} // namespace
 
 // The volume a closed mesh encloses, by the divergence theorem: positive
 // when its faces turn outwards (right-hand rule), negative inside out.
@@ -74,12 +105,11 @@
     return v;
 }
 
-template <int Degree> void expectSphere(int depth)
-{
-    SCOPED_TRACE(testing::Message() << "degree " << Degree << " depth " << depth);
-    triMesh input, samples, output;
-    TEST::sphereSamples(input, 10, 60);
-    TEST::sphereSamples(samples, 10, 60);
+template <int Degree> void expectSphere(int depth, const sampledSphere& sphere = originSphere)
+{
+    SCOPED_TRACE(testing::Message() << "degree " << Degree << " depth " << depth << " radius " << sphere.radius);
+    triMesh input, output;
+    sphere.sample(input);
     mergeParam p;
     p.depth = depth;
     p.meshes.push_back(&input);
@@ -87,12 +117,11 @@
     ASSERT_TRUE(reconstruct<Degree>(p, output));
     EXPECT_EQ(input.vn(), 0u); // cleared after splatting
     EXPECT_TRUE(TEST::isClosedManifold(output)) << output.fn() << " faces";
-    const double cell = 20 * 1.25 / (1 << depth);
-    EXPECT_LT(hausdorffToSphere(output, samples, 10), cell);
+    const double cell = 2 * sphere.radius * 1.25 / (1 << depth);
+    EXPECT_LT(hausdorffToSpheres(output, {sphere}), cell);
     // The samples' normals point outwards, and so do the faces: the
     // enclosed volume is the ball's 4/3 pi r^3, not its negative.
-    const double ball = 4.0 / 3.0 * M_PI * 1000;
-    EXPECT_NEAR(signedVolume(output), ball, 0.05 * ball);
+    EXPECT_NEAR(signedVolume(output), sphere.volume(), 0.05 * sphere.volume());
 }
 
 TEST(poissonMerge, sphereReconstructsClosedWithinOneCellAtEveryDegree)
@@ -101,6 +130,58 @@
     expectSphere<2>(6);
     expectSphere<3>(6);
     expectSphere<2>(7);
+}
+
+// The surface comes back in the input's coordinates: where the samples lie
+// and at their size, not only about the origin.
+TEST(poissonMerge, sphereAwayFromTheOriginKeepsItsPlaceAndSize)
+{
+    const sampledSphere placed[] = {
+        {10, 60, {100, -50, 25}},
+        {1000, 60, {-3000, 0, 500}},
+        {0.01f, 60, {0.5f, 0.25f, -0.125f}},
+    };
+    for (const sampledSphere& s : placed)
+        expectSphere<2>(6, s);
+}
+
+// Two spheres with a gap between them, a mesh each, come back as two closed
+// pieces, each in its place and with its faces outwards.
+TEST(poissonMerge, separateSpheresComeBackAsSeparatePieces)
+{
+    const std::vector<sampledSphere> spheres = {{10, 60, {-8, -8, -8}}, {10, 60, {8, 8, 8}}};
+    triMesh first, second, output;
+    spheres[0].sample(first);
+    spheres[1].sample(second);
+    mergeParam p;
+    p.depth = 6;
+    p.meshes = {&first, &second};
+    TEST::consoleCapture console;
+    ASSERT_TRUE(reconstruct<2>(p, output));
+    EXPECT_TRUE(TEST::isClosedManifold(output)) << output.fn() << " faces";
+    // Two pieces of genus 0.
+    EXPECT_EQ(2 * int(output.vn()) - int(output.fn()), 8);
+    // The input's box runs from -18 to 18 on every axis.
+    const double cell = 36 * 1.25 / (1 << 6);
+    EXPECT_LT(hausdorffToSpheres(output, spheres), cell);
+    // The plane x + y + z = 0 runs through the gap: no face crosses it, and
+    // each side holds one whole sphere.
+    triMesh pieces[2];
+    for (triMesh& piece : pieces)
+        piece.getVertexPositionVector() = output.getVertexPositionVector();
+    for (unsigned f = 0; f < output.fn(); ++f) {
+        const auto side = [&](unsigned k) {
+            const auto& q = output.vPos(f, k);
+            return q.x + q.y + q.z > 0 ? 1 : 0;
+        };
+        ASSERT_TRUE(side(0) == side(1) && side(1) == side(2)) << "face " << f << " joins the spheres";
+        pieces[side(0)].addTriFace(output.fV0(f), output.fV1(f), output.fV2(f));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(TEST::isClosedManifold(pieces[i])) << pieces[i].fn() << " faces";
+        EXPECT_NEAR(signedVolume(pieces[i]), spheres[i].volume(), 0.1 * spheres[i].volume());
+    }
 }
 
 // A NaN normal used to pass the short-normal test and spread NaN through the
@@ -134,9 +215,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        triMesh input, samples, output;
-        TEST::sphereSamples(input, 10, 60);
-        TEST::sphereSamples(samples, 10, 60);
+        triMesh input, output;
+        originSphere.sample(input);
         const unsigned spoiled = r.spoil(input);
         mergeParam p;
         p.depth = 6;
@@ -149,7 +229,7 @@
         else
             EXPECT_EQ(console.text.find("oriented points skipped"), std::string::npos) << console.text;
         EXPECT_TRUE(TEST::isClosedManifold(output)) << output.fn() << " faces";
-        EXPECT_LT(hausdorffToSphere(output, samples, 10), 20 * 1.25 / (1 << 6));
+        EXPECT_LT(hausdorffToSpheres(output, {originSphere}), 20 * 1.25 / (1 << 6));
     }
 }
 
@@ -198,7 +278,7 @@
     const double cell = 20 * 4.0 / (1 << 8);
     double worst = 0;
     for (unsigned v = 0; v < output.vn(); ++v)
-        worst = std::max(worst, std::fabs(double(output.vPos(v).length()) - 10));
+        worst = std::max(worst, distanceToSpheres(output.vPos(v), {originSphere}));
     EXPECT_LT(worst, cell);
 }
 
@@ -452,7 +532,7 @@
     EXPECT_EQ(upper.vn(), upperCount);
     EXPECT_EQ(lower.vn(), lowerCount);
     EXPECT_TRUE(TEST::isClosedManifold(output)) << output.fn() << " faces";
-    EXPECT_LT(hausdorffToSphere(output, sphere, 10), 20 * 1.25 / (1 << 5));
+    EXPECT_LT(hausdorffToSpheres(output, {sampledSphere{10, 40, {0, 0, 0}}}), 20 * 1.25 / (1 << 5));
 }
 
 // Adaptive splatting puts each sample at the depth where its neighbourhood
